The fixture and tests for the singer management window repeat themselves. The search dialog's answer is set up once per test and depends on a shared member being filled in before the click, so a test can answer only one search. Typing a name and saving it is spelled out at each rename, and the expected rows for the first singer and its song are written by hand in several assertions. Please simplify this so that a search carries its own pick and the repeated steps and rows are stated once. Every existing check must stay and expect the same values.

The awkward part of this fixture is how a search gets its answer. SetUp queues one action for `singer_modify_check_singer`, and that action reads the member `pick` when the dialog opens. `search` therefore has to assign `pick` before it clicks `singer_search`, and a comment warns about that order. One search is spread over three places: the queued action, the member and the helper.

There is also a hidden limit. `ModalScript` takes one queued action per opening of a window, and a window with no action left is closed as if the owner had closed it. Because SetUp queues a single action, a second call to `search` in the same test would set `pick` correctly, yet nothing would read it. The dialog would close without a pick, and the test would then fail somewhere unrelated to the cause. The tests probably search only once each today, so this is a trap for the next test and not a present failure.

I move the registration into `search` and let the lambda capture `picked` by value. Each call then queues exactly the action that its own click consumes, and both the `pick` member and its ordering rule disappear. For `search("王", "王菲")`, the present action looks up `pick`, which holds 王菲 by then, and the new one looks up its captured copy of 王菲. Both require exactly one matching entry and double-click it. The capture must be a copy, since the action is stored in the script and should not depend on the lifetime of a reference parameter. `child` is a static member of the base fixture, so the lambda no longer needs `this`. I considered queueing several actions in SetUp, but that would keep the shared member and only move the limit.

The second repetition is the rename step: set the text of `singer_name`, then click `singer_modify_do`. It occurs twice in the rename test and once in the busy test, so I give it a small helper, `saveName`. The click on `singer_modify_do` before any search, in the deletion test, is a different case because it types no name, so I leave it as a plain click.

Using `saveName` shifts two statements. In the rename test the sex is now chosen before the name is typed, and in the busy test the lock is taken before 菲菲 is typed. Both values are still in place when the button is clicked, which is when I expect the window to read them. Neither control should react to the other, and typing a name should not touch the catalogue, although that is an assumption about the window that a run of these tests has to confirm. The lock must still be held at the moment of the click, and it is.

The third repetition is the expected data. The first singer's row is built from a format string in two assertions, and the song line is written out identically in two tests. I add `fayeRow`, which takes a name and a sex, and `fayeSongs`, which gives the one song line with the singer's code. If `faye` is 1, the row after the rename is `1|王靖雯|2` under the present lines, and `fayeRow` with 王靖雯 and 2 gives the same text. Likewise, the song line is `104001|紅豆紅豆|1` in both forms.

I keep these two helpers as functions that return values and do not put the assertions inside them. An `EXPECT_EQ` in a shared helper would report the helper's line on failure, while here the failing line stays in the test that made the claim. It also keeps the comments about codes surviving a rename or a deletion next to the checks that they explain.

No expectation changes: the message after the rename, the count of two singers named 王傑, the message about the unchanged catalogue and the kept input all stay as they are. Since this is test code only, the existing three tests are the proof, and they should pass without any change to the window. The two comments around the duplicate-name rename say nearly the same thing, so I join them into one above the single call that remains there.

@@ -17,25 +17,35 @@
         catalogue.addSong("104001", 1, QStringLiteral("紅豆紅豆"), faye);
         window = std::make_unique<SingerModify>(state, fakes.services, kScreen);
         window->show();
-        // The search dialog picks the entry named pick.
-        modals.on("singer_modify_check_singer", [this](QDialog &dialog) {
+    }
+    // Searches for typed and picks the entry named picked in the dialog that opens.
+    void search(const QString &typed, const QString &picked)
+    {
+        modals.on("singer_modify_check_singer", [picked](QDialog &dialog) {
             auto &list = child<QListWidget>(dialog, "List1");
-            const QList<QListWidgetItem *> found = list.findItems(pick, Qt::MatchExactly);
+            const QList<QListWidgetItem *> found = list.findItems(picked, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
             list.setCurrentItem(found[0]);
             emit list.itemDoubleClicked(found[0]);
         });
-    }
-    void search(const QString &typed, const QString &picked)
-    {
-        // pick must be set before the click, because the handler reads it when the dialog opens.
-        pick = picked;
         window->singer_name->setText(typed);
         click(*window, "singer_search");
     }
+    // Types a new name for the picked singer and saves it.
+    void saveName(const QString &typed)
+    {
+        window->singer_name->setText(typed);
+        click(*window, "singer_modify_do");
+    }
+    // The first singer's row, as singers() reads it, under that name and sex.
+    QString fayeRow(const QString &name, int sex) const
+    {
+        return QStringLiteral("%1|%2|%3").arg(faye).arg(name).arg(sex);
+    }
+    // What songLines() reads while the song still has the first singer's code.
+    QStringList fayeSongs() const { return QStringList{QStringLiteral("104001|紅豆紅豆|%1").arg(faye)}; }
 
     qint64 faye = 0;
-    QString pick;
     std::unique_ptr<SingerModify> window;
 };
 
@@ -50,18 +60,16 @@
 
     // The spaces around the new name are trimmed before storing, but the message shows the name
     // between its own spaces.
-    window->singer_name->setText(QStringLiteral(" 王靖雯 "));
     window->singer_sex->setCurrentIndex(2);
-    click(*window, "singer_modify_do");
+    saveName(QStringLiteral(" 王靖雯 "));
     EXPECT_EQ(shown(), QStringList{"修歌手資料, 王靖雯 ,完成"});
     // The singer keeps its code through the rename, so its song still points to it.
-    EXPECT_EQ(singers().first(), QStringLiteral("%1|王靖雯|2").arg(faye));
-    EXPECT_EQ(songLines(), QStringList{QStringLiteral("104001|紅豆紅豆|%1").arg(faye)});
+    EXPECT_EQ(singers().first(), fayeRow(QStringLiteral("王靖雯"), 2));
+    EXPECT_EQ(songLines(), fayeSongs());
 
-    // A name another singer has is accepted on rename.
-    window->singer_name->setText(QStringLiteral("王傑"));
-    // No duplicate check is made on rename, so two singers end up with the same name.
-    click(*window, "singer_modify_do");
+    // No duplicate check is made on rename: a name another singer has is accepted, and two
+    // singers end up with the same name.
+    saveName(QStringLiteral("王傑"));
     EXPECT_EQ(rows("SELECT count(*) FROM singer WHERE singer_name = '王傑'"), QStringList{"2"});
 }
 
@@ -88,7 +96,7 @@
     EXPECT_EQ(window->singer_name->text(), QString());
     EXPECT_EQ(singers().size(), 1);
     // The song keeps the deleted singer's code; nothing is reassigned or removed.
-    EXPECT_EQ(songLines(), QStringList{QStringLiteral("104001|紅豆紅豆|%1").arg(faye)});
+    EXPECT_EQ(songLines(), fayeSongs());
 
     click(*window, "delete_do"); // the code is kept, the singer is gone
     EXPECT_EQ(shown().last(), searchFirst);
@@ -97,16 +105,15 @@
 TEST_F(SingerModifyWindow, ABusyCatalogueKeepsTheSingerAndTheInput)
 {
     search(QStringLiteral("王菲"), QStringLiteral("王菲"));
-    window->singer_name->setText(QStringLiteral("菲菲"));
     // Another connection holds a write transaction, so the save cannot write within its busy wait.
     const std::unique_ptr<Database> other = lockCatalogue();
-    click(*window, "singer_modify_do");
+    saveName(QStringLiteral("菲菲"));
     EXPECT_TRUE(shown().last().contains(QStringLiteral("資料庫沒有被更動")));
     // After the failed save, the typed name stays in the box to try again.
     EXPECT_EQ(window->singer_name->text(), QStringLiteral("菲菲"));
     other->ExecuteSql(QStringLiteral("ROLLBACK"));
     // Once the other connection rolls back, the singer row still holds its old name and sex.
-    EXPECT_EQ(singers().first(), QStringLiteral("%1|王菲|0").arg(faye));
+    EXPECT_EQ(singers().first(), fayeRow(QStringLiteral("王菲"), 0));
 }
 
 } // namespace
